Icons on buttons and in dialog title bands are always drawn into a square, so art that is taller than it is wide, or wider than it is high, comes out stretched. I'd like those icons to keep their own proportions inside the space they have now, without moving the captions beside them. Please also let a caller who sizes a sprite give just its width or just its height and have the other side follow from the art. Today such a size is ignored and the sprite appears at its own size. Square icons should look as they do now.

The stretching comes from how sizes become scales. In `addSprite`, the object's scale is the wanted size divided by the sprite's own size, taken separately for x and y. That is right when the caller really means both sides, but `button` asks for `{iconSize, iconSize}` and `dialog` asks for `{TitleIconSize, TitleIconSize}`. Neither call looks at the shape of the art, so an icon that is not square gets two different factors and is distorted.

Take an icon that is 1 unit wide and 2 high, with an `iconSize` of 0.8. Today the scale becomes 0.8 in x and 0.4 in y, so the icon shows as 0.8 by 0.8 and looks twice as fat as it was painted. What I want is 0.4 by 0.8, which is a factor of 0.4 on both axes. The largest undistorted size inside a box is always the own size times the smaller of the two ratios of box side to own side, and here those ratios are 0.8 and 0.4.

The second gap is in the guard of `addSprite`, which requires `size.x > 0 && size.y > 0`. A size such as 3 by 0 fails it, so the scale is left alone and the given width is silently dropped. A sprite 2 wide and 1 high asked for as 3 by 0 shows at 2 by 1 today. The useful reading is that the caller fixes the width and leaves the height to the art, which gives 3 by 1.5 and a scale of 1.5 on both axes. Both needs rest on the same arithmetic, so one helper, `inProportion`, can serve them.

`inProportion` takes the own size and a box. When both sides of the box are positive, it uses the smaller factor. When one side is 0, that side's factor is 0 as well, so the larger factor is the one that belongs to the given side. It divides by the own size, so it must only see sprites with two positive sides, and both places that call it check that first.

I considered making `addSprite` keep proportions for every size, which would need no separate step for icons. That is wrong for other sprites, because a button's face is meant to be stretched to the width the caller asks for, and a panel has a size given on purpose. So a size with both sides given must still be taken literally in `addSprite`. The fitting belongs where the code knows it is placing an icon, and that is `button` and `dialog`. Adding a parameter to `addSprite` would mean changing its declaration too, while the zero side already fits the existing signature.

For icons I add `iconSizeIn`, which looks the sprite up by name in the world's registry and fits its `worldSize()` into a square slot. The registry's `find` gives 0 for an unknown name, and `get` gives a null pointer for 0. In that case, or if the sprite has no usable size, the helper returns the plain square. `addSprite` then leaves the scale alone, just as it does today for an unknown sprite.

The caption needs a decision. In `button`, `captionLeft` moves on by `iconSize + IconGap` after the icon, and I could make it move on by the icon's real width instead. That would give a little more room beside a narrow icon, but captions on buttons stacked in a column would then start at different places depending on their icons. I keep the full slot, with the icon centred in it through the existing `x`, so caption positions and boxes do not change. A wide icon cannot run into the caption either, since its width never exceeds `iconSize`.

Existing results hold where they should. A square icon has equal ratios, so it still fills the slot, apart from possible rounding in the last digit because the size is multiplied up and then divided again. A size with both sides at 0, which the header describes as the sprite's own size, still skips the scaling. The behaviour that does change for callers of `addSprite` is the size with exactly one positive side. I think it unlikely that anyone relies on such a size being ignored, but the calls in the template files still have to be checked for it.

A test should register small sprites of known shape and compare scales with a tolerance. It should pin a tall icon and a wide icon on a button, both with equal x and y scales and neither side beyond the slot, and a tall icon as a dialog title. It should also check that the caption object sits at the same position for a tall icon as for a square one.

For `addSprite` itself, I would cover width only, height only, both sides and neither. The case with both sides matters most, because it guards the deliberate stretching of faces: a sprite 2 by 1 asked for as 3 by 3 must still get 1.5 in x and 3 in y. An unknown sprite name with only one side given should leave the scale untouched.

@@ -4,7 +4,8 @@
  * dialog are composed from those. The builder keeps no record of what it made; results live in the
  * World and are passed on as handles. Text sizes go from a style's size, through the language's
  * table size, to a fit into a box. shareSize therefore comes last, once the labels it evens out
- * exist.
+ * exist. A sprite is stretched to a size that gives both sides, as faces and panels need; icons
+ * are fitted into a square slot instead and keep their proportions.
  */
 #include "scenes/gameplay_template_parts.h"
 
@@ -54,6 +55,27 @@
 // Exact float comparison is enough here, as round looks are written with the same literal for both
 // sides.
 bool isRound(ButtonLook look) { return look.size.x == look.size.y; }
+
+// The size that shows a sprite of size `own` without distorting it. With both sides of `box` given
+// it is the largest that fits into the box: a sprite 1 wide and 2 high in a box of 0.8 by 0.8 gets
+// 0.4 by 0.8. A side left at 0 sets no limit and follows from the other, so a box of 0 by 3 gives
+// the same sprite 1.5 by 3. Both sides of `own` must be positive.
+Vec2 inProportion(Vec2 own, Vec2 box) {
+    const float byWidth = box.x / own.x, byHeight = box.y / own.y;
+    const bool bothGiven = box.x > 0 && box.y > 0;
+    // A side at 0 has the factor 0, so the larger factor is the one of the side that was given.
+    return own * (bothGiven ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight));
+}
+
+// The size an icon takes in a square slot: as large as fits, in its own proportions. An unknown
+// or empty sprite has none, and gets the whole slot.
+Vec2 iconSizeIn(const World& world, std::string_view icon, float slot) {
+    const SpriteRegistry& sprites = world.sprites();
+    const Sprite* s = sprites.get(sprites.find(icon));
+    const Vec2 own = s ? s->worldSize() : Vec2{};
+    if (!(own.x > 0 && own.y > 0)) return {slot, slot};
+    return inProportion(own, {slot, slot});
+}
 
 // The largest font size any language gives a key, 0 for none: the size the
 // label's English size stands for, so that a language asking for less gets
@@ -106,11 +128,17 @@
     auto& r = o->addComponent<SpriteRenderer>();
     r.setSprite(spriteName);
     r.color = tint;
-    // With an unknown sprite or a zero size the object's scale is left as it was. Otherwise it is
-    // wanted size over own size: a sprite 2 units wide shown at 3 gets 1.5.
-    if (const Sprite* s = world_.sprites().get(r.sprite); s && size.x > 0 && size.y > 0) {
+    // With an unknown sprite, or with neither side given, the object's scale is left as it was.
+    // Otherwise it is wanted size over own size: a sprite 2 units wide shown at 3 gets 1.5. When
+    // only one side is given the other follows from the sprite's proportions, so the same sprite
+    // asked for as 3 by 0 gets 1.5 both ways.
+    if (const Sprite* s = world_.sprites().get(r.sprite); s && (size.x > 0 || size.y > 0)) {
         const Vec2 own = s->worldSize();
-        if (own.x > 0 && own.y > 0) o->setLocalScale({size.x / own.x, size.y / own.y, 1});
+        if (own.x > 0 && own.y > 0) {
+            const bool bothGiven = size.x > 0 && size.y > 0;
+            const Vec2 shown = bothGiven ? size : inProportion(own, size);
+            o->setLocalScale({shown.x / own.x, shown.y / own.y, 1});
+        }
     }
 }
 
@@ -180,7 +208,9 @@
     if (!icon.empty()) {
         // An icon without a caption sits in the middle of the face.
         float x = key.empty() ? 0 : captionLeft + iconSize / 2;
-        sprite("Icon", b, {x, rise, OnFaceZ}, icon, {iconSize, iconSize});
+        // The icon is centred in a square slot of iconSize. The caption starts after the slot,
+        // however narrow the icon itself is, so the captions of stacked buttons begin in line.
+        sprite("Icon", b, {x, rise, OnFaceZ}, icon, iconSizeIn(world_, icon, iconSize));
         captionLeft += iconSize + IconGap;
     }
     if (!key.empty()) {
@@ -229,9 +259,10 @@
     v->setLocalScale({BackdropSize, BackdropSize, 1});
     v->addComponent<BoxCollider>().size = {1, 1};
     sprite("Panel", root, {0, 0, PanelZ}, panel.sprite, panel.size);
-    // An icon takes precedence: when one is given, titleKey is not used.
+    // An icon takes precedence: when one is given, titleKey is not used. It keeps its proportions
+    // inside a square of TitleIconSize.
     if (!iconTitle.empty())
-        sprite("Title", root, {0, panel.titleY, ContentZ}, iconTitle, {TitleIconSize, TitleIconSize});
+        sprite("Title", root, {0, panel.titleY, ContentZ}, iconTitle, iconSizeIn(world_, iconTitle, TitleIconSize));
     else
         label("Title", root, {0, panel.titleY, ContentZ}, titleKey, TitleStyle, {panel.titleWidth, TitleHeight});
     // Scales all the children together, so a 10 wide panel shows 12.5 wide. Depth keeps a factor
